The sound manager tests hardly check who frees a sound. They look at group lists, so a sound that is unregistered but never deleted passes unless a sanitizer runs. `SoundManager::freeSound`, the call meant for holders, is not exercised, and several tests repeat its work by hand.

Make the tests fail in a plain run when a fixture test leaves a sound alive unexpectedly. Cover `freeSound`, including a null pointer and a missing manager. Also cover forgotten sounds that end by themselves, are paused, play beside held sounds, or are still playing when the manager is destroyed. Keep the existing checks.

The sound manager has two ownership rules. A sound from `createSound`, `playSound` or `createInterfaceSound` belongs to whoever asked for it. A sound started with `playAndForget` belongs to the manager. The tests use both kinds, but they mostly assert on registration and playback, so the question of whether the object is really deleted is left open.

The clearest sign is the end of the forgotten-sound test. It starts `MENU_SELECT` in the interface group, checks that the group holds one sound, and leaves the freeing to `TearDown`. The comment says that destroying the manager has to free it, but no assertion follows. If the manager kept that sound forever, the test would still pass in a run without a leak checker.

The same gap exists for held sounds. Four tests end with a loop that calls `removeSound` and then `delete` on each sound. If one sound were missing from such a list, the test would leak it and stay green. The loops also repeat by hand what `SoundManager::freeSound` is declared to do: stop the sound, unregister it, delete it and clear the pointer. That makes them a natural place to use the call.

The recording engine already offers what I need. `getSounds()` gives the sounds alive now in creation order, and each `RecordingSound` knows its id. I therefore add a fixture helper, `aliveIds`, that turns this into a list of ids. Ids are better than a bare count, because a failing comparison then names the sound that was left over.

`TearDown` is the right place for the general check, because it runs after every fixture test. It has to run before `SoundManager::destroyInstance()`, since that call also deletes the engine that is being asked. The expected list is empty by default. A test that deliberately leaves a forgotten sound playing states so in `_leftToManager`, which keeps the exception visible in the test itself.

As an example, take the test that creates two `MENU_SELECT` sounds, plays `CHECK_POINT` and creates `MENU_MUSIC`. Suppose its cleanup forgot the last one. Under the present lines nothing compares the living sounds with anything, so the test passes. Under the new lines `aliveIds()` gives one entry, `MENU_MUSIC`, against an empty `_leftToManager`, and `TearDown` fails with that id in the message.

For the loops I use a small helper, `freeHeld`, which calls `freeSound` on each pointer and expects it to become null. I considered having the fixture remember each sound at creation and free it automatically. That would touch every creating line, and it would hide which sounds the test holds. It would also blur the check in `TearDown`, because the fixture itself would clean up what a test forgot.

I do not want to lose the manual path, since removing and then deleting is still a valid way for a creator to finish. The removal-order test keeps its explicit `delete middle`. Around it I compare the living ids: `A`, `B`, `C` before the deletion and `A`, `C` after it. This pins down that `removeSound` leaves the object alone.

The scheduler test needs attention because of the new `TearDown` check. It destroys the manager and initialises another one, and its comment admits that `_engine` and `_manager` still point to deleted objects. That is harmless while `TearDown` uses neither. Once `TearDown` asks `_engine` for its sounds, the stale pointer would be a use after free, so the test now stores the new engine and the new manager in both members.

`freeSound` also gets a direct test. One sound is created and stays, and another is playing when it is freed. Afterwards the pointer must be null, the group must list only the first sound, and only `A` may be alive. For the stop I ask for at least one recorded call for `B`, not exactly one, because the declared behaviour does not say whether stopping and unregistering each issue a stop. A second call with the now null pointer must change nothing.

Forgotten sounds need cases besides `stopAll`. A one-shot normally ends because its event runs out, and `RecordingSound::finish()` models exactly that. The fixture's `recorded` cast gives access to it. In the same test I pause the sound first and step `update`, because a paused sound has not stopped and must survive. After resuming and finishing, the next `update` must delete it. I use `ASSERT_EQ` on the living ids after the paused step, so a wrong early deletion does not lead the test to touch a dead pointer.

The next case mixes owners. A held sound that has been stopped and one that was never started both report stopped, just like a forgotten sound that is done. After `stopGameSounds` and one `update`, only the forgotten `DOOR` may disappear. The held `CHECK_POINT`, the unstarted `LEVEL_10_MUSIC` and the still playing interface sound `MENU_SELECT` must remain alive. This would catch a manager that frees by the stopped state alone, without regard to who owns the sound.

Freeing together with the manager cannot be observed through the recording engine, because that engine goes away in the same step. Initialising again with the same engine might show it, but that would tie the check to how `init` treats an engine it already holds. I prefer a minimal sound and engine local to the tests, where each sound counts itself in an integer owned by the test. The overrides that do not matter stay empty.

With that engine, the test starts two forgotten sounds and one held sound, so the counter is 3. After `destroyInstance()` it must be 1, because only the caller's sound may survive. `freeSound` on that sound, with no manager left, must then bring the counter to 0 and clear the pointer. All these expectations follow from the manager's declared contract, so the program itself needs no change.

@@ -17,10 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Call = RecordingSoundEngine::Call;
+using Ids = std::vector<std::string>;
+
+// A sound that counts itself in an integer owned by the test. Living RecordingSounds are listed by
+// their engine, which is deleted with the manager, so they cannot show what the manager frees when
+// it is destroyed.
+class CountedSound final : public BaseSound
+{
+public:
+    explicit CountedSound(int* alive) : _alive(alive) { ++*_alive; }
+    ~CountedSound() override { --*_alive; }
+
+    void start() override
+    {
+        markStarted();
+        _playing = true;
+    }
+    void setPaused(bool paused) override { _paused = paused; }
+    void stop() override { _playing = false; }
+    bool isStopped() override { return !_playing; }
+    bool isPaused() override { return _paused; }
+    bool isPlaying() override { return _playing; }
+    void setPosition(engine::Vec3) override {}
+    engine::Vec3 getPosition() override { return engine::Vec3(); }
+    void setParameterValue(std::string, float) override {}
+    float getParameterValue(std::string) override { return 0.0f; }
+    void setTimelinePosition(int) override {}
+    int getTimelinePosition() override { return 0; }
+
+private:
+    int* _alive;
+    bool _playing = false;
+    bool _paused = false;
+};
+
+// Makes CountedSounds and ignores everything else.
+class CountedSoundEngine final : public GameSoundEngine
+{
+public:
+    explicit CountedSoundEngine(int* alive) : _alive(alive) {}
+
+    void setBusVolume(std::string, float) override {}
+    void preload(SoundResourceInfo*) override {}
+    void unload(SoundResourceInfo*) override {}
+    BaseSound* createSound(std::string) override { return new CountedSound(_alive); }
+    void update(float) override {}
+    void init() override {}
+    void release() override {}
+
+private:
+    int* _alive;
+};
 
 // A fresh manager over a recording engine, with known settings volumes.
 class SoundManagerTest : public ::testing::Test
@@ -44,6 +97,9 @@
 
     void TearDown() override
     {
+        // A test frees the sounds it holds; anything else still alive here is a leak, unless the
+        // test left it to the manager. This is asked first, while the engine still exists.
+        EXPECT_EQ(aliveIds(), _leftToManager);
         // This also deletes the engine, so _engine must not be used after it.
         SoundManager::destroyInstance();
         GameSettings* settings = GameSettings::getInstance();
@@ -54,11 +110,33 @@
 
     RecordingSound* recorded(BaseSound* sound) { return static_cast<RecordingSound*>(sound); }
 
+    // Frees sounds the way their holder does. freeSound removes before it deletes, since the
+    // manager still works on the sound while removing it, for instance to stop it.
+    void freeHeld(std::vector<BaseSound*> sounds)
+    {
+        for (BaseSound*& sound : sounds)
+        {
+            SoundManager::freeSound(sound);
+            EXPECT_EQ(sound, nullptr);
+        }
+    }
+
+    // The ids of the sounds that are not deleted yet, in creation order.
+    Ids aliveIds() const
+    {
+        Ids ids;
+        for (const RecordingSound* sound : _engine->getSounds())
+            ids.push_back(sound->getId());
+        return ids;
+    }
+
     // Not owned here: init hands the engine to the manager. The pointer is kept for reading the
     // recorded calls.
     RecordingSoundEngine* _engine = nullptr;
     SoundManager* _manager = nullptr;
     std::array<int, 3> _saved{};
+    // The forgotten sounds a test leaves playing, for the manager to free when it is destroyed.
+    Ids _leftToManager;
 };
 
 // Settings are whole percentages and the engine gets fractions, so 80 becomes 0.8. The order main,
@@ -129,13 +207,7 @@
     EXPECT_FALSE(menu->isPlaying());
     EXPECT_EQ(_manager->getGroupSounds(SoundGroup::Game), (std::vector<BaseSound*>{a, b, played}));
     EXPECT_EQ(_manager->getGroupSounds(SoundGroup::Interface), (std::vector<BaseSound*>{menu}));
-    for (BaseSound* sound : {a, b, played, menu})
-    {
-        // Removing comes before deleting, since the manager still works on the sound while
-        // removing it, for instance to stop it.
-        _manager->removeSound(sound);
-        delete sound;
-    }
+    freeHeld({a, b, played, menu});
 }
 
 TEST_F(SoundManagerTest, RemovingKeepsTheOrderOfTheOthers)
@@ -152,13 +224,11 @@
     _manager->removeSound(middle);
     _manager->removeSound(nullptr);
     EXPECT_EQ(_manager->getGroupSounds(SoundGroup::Game), (std::vector<BaseSound*>{first, last}));
+    EXPECT_EQ(aliveIds(), (Ids{"A", "B", "C"}));
     // Deleted only now, because the second removal above still needed the pointer to be valid.
     delete middle;
-    for (BaseSound* sound : {first, last})
-    {
-        _manager->removeSound(sound);
-        delete sound;
-    }
+    EXPECT_EQ(aliveIds(), (Ids{"A", "C"}));
+    freeHeld({first, last});
 }
 
 TEST_F(SoundManagerTest, PauseSceneAndFocusLoss)
@@ -191,11 +261,7 @@
     EXPECT_FALSE(game->isPaused());
     EXPECT_FALSE(menu->isPaused());
 
-    for (BaseSound* sound : {game, menu})
-    {
-        _manager->removeSound(sound);
-        delete sound;
-    }
+    freeHeld({game, menu});
 }
 
 TEST_F(SoundManagerTest, StoppingGroupsKeepsSoundsRegistered)
@@ -211,11 +277,7 @@
     EXPECT_TRUE(_manager->isRegistered(game));
     game->start();
     EXPECT_TRUE(game->isPlaying());
-    for (BaseSound* sound : {game, menu})
-    {
-        _manager->removeSound(sound);
-        delete sound;
-    }
+    freeHeld({game, menu});
 }
 
 // A sound started and forgotten by its caller (a menu click) is the manager's: freed once it has
@@ -239,6 +301,57 @@
     // it.
     _manager->playAndForget("MENU_SELECT", SoundGroup::Interface);
     EXPECT_EQ(_manager->getGroupSounds(SoundGroup::Interface).size(), 1u);
+    _leftToManager = Ids{"MENU_SELECT"};
+}
+
+// A one-shot normally ends by running out, without anyone stopping it. A paused sound has not
+// ended, so it has to survive the updates in between.
+TEST_F(SoundManagerTest, ForgottenSoundIsFreedWhenItEndsButNotWhilePaused)
+{
+    _manager->playAndForget("DOOR", SoundGroup::Game);
+    ASSERT_EQ(_manager->getGroupSounds(SoundGroup::Game).size(), 1u);
+    BaseSound* door = _manager->getGroupSounds(SoundGroup::Game).front();
+    _manager->pauseGameSounds();
+    _manager->update(1.0f / 60.0f);
+    // Fatal, because the lines below use the sound.
+    ASSERT_EQ(aliveIds(), (Ids{"DOOR"}));
+    EXPECT_TRUE(door->isPaused());
+    _manager->resumeGameSounds();
+    recorded(door)->finish();
+    _manager->update(1.0f / 60.0f);
+    EXPECT_TRUE(aliveIds().empty());
+    EXPECT_TRUE(_manager->getGroupSounds(SoundGroup::Game).empty());
+}
+
+// Held sounds report stopped too, after a stop or before their first start, but they are not the
+// manager's to free.
+TEST_F(SoundManagerTest, UpdateFreesOnlyStoppedForgottenSounds)
+{
+    BaseSound* held = _manager->playSound("CHECK_POINT");
+    BaseSound* unstarted = _manager->createSound("LEVEL_10_MUSIC", SoundGroup::Game);
+    _manager->playAndForget("DOOR", SoundGroup::Game);
+    _manager->playAndForget("MENU_SELECT", SoundGroup::Interface);
+    _manager->stopGameSounds();
+    _manager->update(1.0f / 60.0f);
+    EXPECT_EQ(aliveIds(), (Ids{"CHECK_POINT", "LEVEL_10_MUSIC", "MENU_SELECT"}));
+    EXPECT_EQ(_manager->getGroupSounds(SoundGroup::Game), (std::vector<BaseSound*>{held, unstarted}));
+    freeHeld({held, unstarted});
+    _leftToManager = Ids{"MENU_SELECT"};
+}
+
+TEST_F(SoundManagerTest, FreeSoundStopsUnregistersAndDeletes)
+{
+    BaseSound* kept = _manager->createSound("A", SoundGroup::Game);
+    BaseSound* freed = _manager->playSound("B");
+    SoundManager::freeSound(freed);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_GE(_engine->count(Call::Stopped, "B"), 1);
+    EXPECT_EQ(_manager->getGroupSounds(SoundGroup::Game), (std::vector<BaseSound*>{kept}));
+    EXPECT_EQ(aliveIds(), (Ids{"A"}));
+    // The pointer is null now, so freeing it again does nothing.
+    SoundManager::freeSound(freed);
+    EXPECT_EQ(aliveIds(), (Ids{"A"}));
+    freeHeld({kept});
 }
 
 TEST_F(SoundManagerTest, TheEngineRunsWithTheScheduler)
@@ -258,9 +371,11 @@
     SoundManager* manager = _manager;
     SoundManager::destroyInstance();
     EXPECT_FALSE(scheduler->isScheduledUpdate(manager));
-    // Gives TearDown a manager to destroy again; _engine and _manager still point to the old,
-    // deleted objects.
-    SoundManager::init(new RecordingSoundEngine());
+    // Gives TearDown a manager to destroy again and an engine to ask for living sounds, since the
+    // old ones are deleted.
+    _engine = new RecordingSoundEngine();
+    SoundManager::init(_engine);
+    _manager = SoundManager::getInstance();
 }
 
 // With a null engine the caller still gets a named sound that never plays, and has to remove and
@@ -315,4 +430,22 @@
     EXPECT_TRUE(deleted);
 }
 
+// The manager takes its forgotten sounds with it, even while they play. A held sound outlives it,
+// and its holder can still free it when there is no manager any more.
+TEST(SoundManagerLifetimeTest, DestroyingFreesForgottenSoundsOnly)
+{
+    int alive = 0;
+    SoundManager::init(new CountedSoundEngine(&alive));
+    SoundManager* manager = SoundManager::getInstance();
+    manager->playAndForget("MENU_SELECT", SoundGroup::Interface);
+    manager->playAndForget("DOOR", SoundGroup::Game);
+    BaseSound* held = manager->playSound("CHECK_POINT");
+    EXPECT_EQ(alive, 3);
+    SoundManager::destroyInstance();
+    EXPECT_EQ(alive, 1);
+    SoundManager::freeSound(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
